Some mistaken command lines are accepted without a word. `--data-folder --help` takes `--help` as the folder, and an empty `--user` value is treated as if the option were absent. An account such as `joe@server:8089`, or one with nothing before or after the "@", draws no note, although the editor never logs on under such a name. A negative port can also wrap round into a valid one.

An option whose value is missing, empty or starts with `--` should be refused by name with status 2. Such accounts should draw the existing note, and negative ports should be refused. The help text should state the value rule.

The argument loop in `main` decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. It therefore asks whether another argument exists and never looks at what that argument is. For `--user` and `--data-folder` the next argument is stored as it stands, so an option name or an empty string passes as a value.

With `--data-folder --help`, the present loop tests `argv[1]` against `--help`, finds `--data-folder` and sets `dataFolder` to the text `--help`. The loop then ends without a complaint, and the user who wanted help gets a server with a nonsensical folder. Under the new loop the candidate value starts with `--`, so the tool prints `--data-folder needs a value` followed by the usage, and `main` returns 2.

The empty string fails differently. A script that passes `--user "$ACCOUNT"` with an unset variable leaves `user` empty, and every later check is guarded by `!user.empty()`. The option then behaves as if it had not been given, and the first sign of trouble is a refused log-on. `--port` already rejects an empty value through `*argv[i] == '\0'`, so refusing it for the other two options makes all three consistent.

I want one rule for the three options, so I recognise the option name first, fetch its value next and assign it last. An unknown argument still ends in the plain usage. An option at the very end of the command line gets an empty string as its value, so the same test covers missing and empty values. Today that case falls through to the final `else` and prints the usage without saying which option is at fault. Status 2 stays the same there, and the extra line naming the option is the visible difference.

For the option-like value I could compare against the four known names, but a misspelt option would then still be swallowed as a value. Testing for a leading `--` is simpler and catches both. The price is that an account or folder starting with two hyphens can no longer be given. I accept that, because neither a user name nor a URL plausibly starts that way, and the help text will state the rule. A single hyphen is not affected, so `-1` still reaches the port parser.

The second weakness is the note about accounts. The header comment says that the account is the user name, "@" and the server's host, without a port. The present condition only checks that an "@" exists somewhere. `joe` gets the note, but `joe@server:8089` does not, although it breaks the rule just as surely. It is also an easy slip, since the server text in the preferences may carry a port. `@server` and `joe@` go unnoticed in the same way.

Rather than pile up conditions, I compute the form in which the editor would name the account and compare it with what was typed. The new `EditorAccount` removes a port and puts a placeholder where the user name or the host is empty. If the result differs from `user`, the existing note is printed with that result. For `joe` the result is `joe@<server host>`, so the text of today's note does not change. For `joe@server:8089` the result is `joe@server`, which the user can copy straight into the command. For `joe@server` the two are equal and nothing is printed.

Two details of the split need care. I divide at the last "@", because a user name may itself contain one while a host cannot. I treat a colon as the start of a port only when the host has exactly one, since an IPv6 address such as `::1` has several and must not be cut. A bracketed IPv6 address followed by a port therefore draws no note. I leave that form alone, because the client describes its server text only as `host` or `host:port`.

The account problems remain a note and do not become an error. The tool already carries on after noting a missing "@", and another client might log on under exactly the name that was given. Refusing to start would take away something that works today. An empty or option-like value is different, because the user has then supplied no account at all.

The third weakness is the type of the port. `strtoul` accepts a minus sign and negates the number in the unsigned type. With a 64-bit `unsigned long`, `-1` becomes the largest value and fails the `port > 65535` test, but `-18446744073709537616` becomes 14000 and passes it. With `strtol` and a signed `port`, the first stays -1 and the second is clamped to the smallest `long`. Both are below zero, so the range test needs a lower bound as well, and the existing message about 0 to 65535 then fits both. A number that is too large is clamped to the largest `long` and is still refused.

The remaining behaviour of `--port` stays as it is. Trailing characters, as in `80x`, still give the usage, because `end` does not reach the end of the text. The separate test for an empty port text can go, since an empty value is refused before the parser runs. The later cast to `unsigned short` only ever sees a value that has passed both bounds.

Checks on the command line should pin down that `--user`, `--user ""` and `--data-folder --help` each return 2 and name the option. They should also pin down that the help text is still printed with status 0 for `--help` alone. For the note, `joe`, `@server`, `joe@`, `joe@server:8089` and `joe@:8089` should print it, while `joe@server` and `joe@::1` should not. Finally, `--port -1` should give the range message, and `--port 0` should still ask for a free port.

@@ -7,6 +7,9 @@
 // named as the editor logs on: its user name, "@" and the server's host as typed in its
 // preferences, without a port. --data-folder is what the file-system service expands the
 // server's data folder to. --help prints the usage.
+// An option whose value is missing, empty or starts with "--" ends the tool with status 2. An
+// account that lacks its user name or host, or that names a port, is only noted on the error
+// output: the server runs, but the editor never logs on under such a name.
 #include "Tools/WorkflowServerStandIn/Services/CfsService.h"
 #include "Tools/WorkflowServerStandIn/Services/LogonService.h"
 #include "Tools/WorkflowServerStandIn/WorkflowServer.h"
@@ -33,6 +36,16 @@
   return 2;
 }
 
+// Whether the text can be the value of an option: not empty and not an option itself.
+bool IsValue(const char* text) {
+  return *text != '\0' && std::strncmp(text, "--", 2) != 0;
+}
+
+int MissingValue(const char* program, const std::string& option) {
+  std::cerr << option << " needs a value\n";
+  return Usage(program);
+}
+
 int Help(const char* program) {
   PrintUsage(std::cout, program);
   std::cout
@@ -49,34 +62,60 @@
       << ".\n"
          "                       Without --user every log-on is refused.\n"
          "  --data-folder URL    what the server's data folder expands to\n"
-         "  --help               prints this text\n";
+         "  --help               prints this text\n"
+         "\n"
+         "The value of an option is never empty and never starts with \"--\".\n";
   return 0;
+}
+
+// The account in the form in which the editor logs on: without a port, and with a placeholder
+// for a missing user name or host. An account that is in that form already comes back unchanged.
+std::string EditorAccount(const std::string& account) {
+  // The last "@" ends the user name, which may hold one itself.
+  const std::string::size_type at = account.rfind('@');
+  std::string name = account.substr(0, at);
+  std::string host;
+  if (at != std::string::npos)
+    host = account.substr(at + 1);
+  // A single colon starts a port; an IPv6 address has several.
+  const std::string::size_type colon = host.find(':');
+  if (colon != std::string::npos && colon == host.rfind(':'))
+    host.erase(colon);
+  if (name.empty())
+    name = "<user name>";
+  if (host.empty())
+    host = "<server host>";
+  return name + "@" + host;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  unsigned long port = QMM_TClient::DefaultPort();
+  // Signed, so that a negative number stays negative instead of wrapping round to a port.
+  long port = QMM_TClient::DefaultPort();
   std::string user;
   std::string dataFolder;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--help") == 0) {
+    const std::string option = argv[i];
+    if (option == "--help")
       return Help(argv[0]);
-    } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
+    if (option != "--port" && option != "--user" && option != "--data-folder")
+      return Usage(argv[0]);
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    if (!IsValue(value))
+      return MissingValue(argv[0], option);
+    if (option == "--port") {
       char* end = nullptr;
-      port = std::strtoul(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0')
+      port = std::strtol(value, &end, 10);
+      if (*end != '\0')
         return Usage(argv[0]);
-    } else if (std::strcmp(argv[i], "--user") == 0 && hasValue) {
-      user = argv[++i];
-    } else if (std::strcmp(argv[i], "--data-folder") == 0 && hasValue) {
-      dataFolder = argv[++i];
+    } else if (option == "--user") {
+      user = value;
     } else {
-      return Usage(argv[0]);
+      dataFolder = value;
     }
   }
-  if (port > 65535) {
+  if (port < 0 || port > 65535) {
     std::cerr << "the port lies outside 0 to 65535\n";
     return 2;
   }
@@ -86,8 +125,8 @@
               << '\n';
     return 2;
   }
-  if (!user.empty() && user.find('@') == std::string::npos)
-    std::cerr << "note: the editor logs on as \"" << user << "@<server host>\"; --user " << user
+  if (!user.empty() && EditorAccount(user) != user)
+    std::cerr << "note: the editor logs on as \"" << EditorAccount(user) << "\"; --user " << user
               << " matches no log-on (see --help)\n";
   sigset_t signals;
   sigemptyset(&signals);
